The journal recovery tests put segment files and a journal on disk by hand before they call recovery, but they do not check that those bytes arrive. When the disk is full or a file cannot be opened, the test carries on over files that are not the ones it describes. The failure then looks like a fault of the journal, or a case may pass without its journal being there. A test that cannot lay its files should stop at that point and say which file could not be opened or written.

The recovery test lays its files through two lambdas, writeJournal and restoreFiles, and the shrinking test opens an std::ofstream on journalPath() directly. All three do the same thing: construct the stream, call write, and let the destructor close it. An std::ofstream does not throw by default. It sets its failure state and ignores later writes, and nothing here reads that state. A failed open, a short write and a failed flush in the destructor are therefore all silent.

That matters because the next step is the one under test. In the recovery loop, recover() runs straight after restoreFiles(laid) and writeJournal(c.bytes). In the shrinking test, EXPECT_TRUE on recover() follows the write. If the bytes are wrong, the first complaint comes from recovery or from a comparison after it, so the reader starts looking in oJournal for a fault that lies in the test's own preparation.

Take a case whose c.bytes is empty, with a journal path that cannot be opened. Under the present lines the stream fails, writeJournal returns as usual, and recover() meets a folder where the journal was never laid. A case that expects the journal to be gone afterwards probably passes then, having tested nothing. With the check in place, the case stops before recover() with "cannot open", the path and "to lay the test's bytes", followed by c.what.

The second example is a 40-byte vector on a full disk. Those few bytes normally sit in the stream's buffer, so write appears to succeed and the failure comes only when the file is closed. Today the destructor swallows it. A check placed right after write would miss it as well, so the stream has to be closed explicitly and its state read afterwards. The test then reports "cannot write 40 bytes to" and the path. In the shrinking test, the same fault today either makes recover() return false, or makes it refuse a truncated journal with an error that the test does not catch.

I want one function that writes a whole file and returns a ::testing::AssertionResult, rather than an ASSERT inside each lambda. A fatal assertion inside a helper only returns from that helper, so the loop would still go on to recover() unless every call were wrapped again. With a returned result, the ASSERT_TRUE stands in the test body and really ends the test, and the message carries both the helper's text and the name of the case. Turning on stream exceptions would also stop the test, but the exception's text would name neither the file nor the case.

The four segment files need the same treatment, so a second small function walks SEGMENT_FILES and hands back the first failure, which already names the file concerned. Both lambdas then have no purpose left and can go, and the loop calls the two functions directly. They belong beside the other file helpers at the top, because two different tests use the writing one. It opens with std::ios::trunc spelled out, as restoreFiles does. The journal streams omit that flag, but an output stream opened without it truncates anyway, so the bytes laid are the same as before.

A fatal check also ends the recovery loop at the first case that cannot be laid, and I think that is right. Later cases write to the same paths and would most likely fail in the same way, and repeating the message for each of them adds little. The order also stays as it is: segment files first, then the journal, then recover(). On a healthy disk none of the expectations after that point see anything different.

I do not plan a separate test for the helpers, since making a disk refuse bytes portably is more machinery than two short functions deserve. What has to hold is that the existing cases, including the one with an empty journal, still lay exactly their bytes. Writing zero bytes succeeds and leaves an empty file, so that case stays valid. The helpers need only std::ofstream and the gtest result type, so no new include is required.

@@ -32,6 +32,29 @@
     std::vector<std::vector<unsigned char> > all;
     for (const std::string &ext : SEGMENT_FILES) all.push_back(readFile(base + ext));
     return all;
+}
+
+// Makes `path` hold exactly `bytes`. A failure names the file, so that a disk
+// that refuses the bytes is not taken for a fault of the journal, nor a
+// journal that was never laid for one that recovery removed.
+::testing::AssertionResult writeWholeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " to lay the test's bytes";
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // bytes still buffered may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Lays the bytes that filesOf() gave as the four files of the storage at
+// `base`; the first failure, if any.
+::testing::AssertionResult writeSegmentFiles(const std::string &base,
+                                             const std::vector<std::vector<unsigned char> > &files) {
+    for (std::size_t i = 0; i < SEGMENT_FILES.size(); ++i) {
+        ::testing::AssertionResult written = writeWholeFile(base + SEGMENT_FILES[i], files[i]);
+        if (!written) return written;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random record operations on one storage, the same for the same seed.
@@ -248,16 +271,6 @@
         foreign = journalOfAUnit(*elsewhere, 7, 60, other + "/" + oJournal::FILE_NAME);
     }
 
-    auto writeJournal = [&](const std::vector<unsigned char> &bytes) {
-        std::ofstream out(journalPath(), std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    auto restoreFiles = [&](const std::vector<std::vector<unsigned char> > &files) {
-        for (std::size_t i = 0; i < SEGMENT_FILES.size(); ++i) {
-            std::ofstream out(base + SEGMENT_FILES[i], std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
-        }
-    };
     const unsigned long firstRecordEnd =
         oJournal::HEADER_SIZE + oJournal::RECORD_HEADER_SIZE +
         oLittleEndian::get32(reinterpret_cast<const char *>(journal.data()) + oJournal::HEADER_SIZE + 12) + 4;
@@ -299,8 +312,8 @@
     };
     for (const Case &c : cases) {
         std::vector<std::vector<unsigned char> > laid = c.filesWritten ? after : before;
-        restoreFiles(laid);
-        writeJournal(c.bytes);
+        ASSERT_TRUE(writeSegmentFiles(base, laid)) << c.what;
+        ASSERT_TRUE(writeWholeFile(journalPath(), c.bytes)) << c.what;
         Caught caught = catchError([&] { oJournal::recover(d_String((dir.path() + "/").c_str())); });
         if (c.outcome == REFUSED) {
             ASSERT_TRUE(caught.thrown) << c.what;
@@ -348,10 +361,7 @@
         journaled->finishChanges();
     }
     ASSERT_LT(readFile(base + ".edd").size(), before[2].size() / 4) << "the unit did not shrink the data file";
-    {
-        std::ofstream out(journalPath(), std::ios::binary);
-        out.write(reinterpret_cast<const char *>(journal.data()), static_cast<std::streamsize>(journal.size()));
-    }
+    ASSERT_TRUE(writeWholeFile(journalPath(), journal));
     EXPECT_TRUE(oJournal::recover(d_String((dir.path() + "/").c_str())));
     EXPECT_EQ(before, filesOf(base));
 }
